The extrusion tests spell out the same geometry several times. The check that a wall faces outward is written as a long dot product in three tests, in three slightly different forms. The thin triangle with the 150 degree turn is built from its angle in two tests, and one of them derives the triangle's middle from the angle again by hand. Please state each of these once, so that the tests read as intentions and cannot drift apart. Keep every existing check and limit. A failure in the clockwise outline test should also say which wall is wrong.

Three tests ask the same question about a wall: does its normal point away from a given place in the xy plane? The box test asks it through a local reference `w`, and the clockwise test repeats `m->faces[f]` four times in one long line. The sharp corner test subtracts `cx` and `cy` from the centre first. All three are the same dot product, and the first two simply measure from the origin. A reader has to compare the terms one by one to see that, and a swapped component in one copy would be easy to miss.

The second repetition is the triangle. Both the mitre test and the sharp corner test compute `a` as 150 degrees in radians and then fill a contour with (0, 0), (1, 0) and (1 + cos a, sin a). The sharp corner test goes further and works out the centre inside its face loop as `(1 + 1 + std::cos(a)) / 3.0f` and `std::sin(a) / 3.0f`. That formula silently depends on the points filled in at the top of the test, so changing a corner there would leave the centre pointing at a different triangle.

I want one function for the dot product, `OutwardDistance`, and one for the points, `SharpTriangle`. `OutwardDistance` takes the face and the reference position and returns a number, not a verdict. The tests do not share a limit: the box and clockwise walls must exceed 0.9, while the sharp corner walls only have to be above 0. Returning the value keeps each limit in the test that justifies it, and `EXPECT_GT` still prints the actual number on failure.

An alternative is a helper that loops over the walls and makes the assertions itself. It fits badly, because the sharp corner test looks at walls inside a loop that also counts triangles and checks planarity, and the box test does other work per wall too. Another possibility is to move both functions into the shared fixtures header. As far as I know these two pieces are needed only by the extrusion tests, so the anonymous namespace here is the smaller home for them.

The values carry over directly. For a box wall with normal (1, 0, 0) and centre (1, 0, 0), the present expression gives 1 * 1 + 0 * 0 = 1, which passes the 0.9 limit. `OutwardDistance` with the position (0, 0) gives 1 * (1 - 0) + 0 * (0 - 0) = 1 as well. If that wall faced inward, with normal (-1, 0, 0), both forms would give -1 and the check would fail as it should.

For the triangle, cos 150° is about -0.866 and sin 150° is 0.5, so the third corner is about (0.134, 0.5). The present formula puts the centre at about (0.378, 0.167), and averaging the three corners gives the same point. The order of the float additions differs slightly, so the last bit of `cx` may differ. That does not matter here, because the centre only has to lie well inside the triangle for the comparison with 0 to be meaningful. A wall along the bottom with normal (0, -1, 0) and centre (0.5, 0, 0) gives about 0.167 either way.

Since the centre does not change from face to face, I compute it once before the mesh is built, from the same vector that fills `cross`. The outline and the reference point then come from one source. The mitre test needs only the points, and its corner under test stays the second one, which the comment on `SharpTriangle` should say because the test reaches it through `c.first->next`.

No new test case is needed, since the existing tests exercise both helpers. The limits of 0.9 and 0 stay as they are. The one visible difference is in the clockwise test, whose wall check currently reports no index. Streaming `f` there, as the other two tests already do, makes a failure name the wall.

@@ -31,6 +31,20 @@
   EngAddCornerPoint(c, 0, 1);
   EngAddCornerPoint(c, 0, -1);
   return c;
+}
+
+// A thin counter-clockwise triangle. The outline turns by 150 degrees at its second point, (1, 0),
+// which is sharp enough for the mitre there to be limited.
+std::vector<Pt> SharpTriangle() {
+  const float a = 150.0f * (float)M_PI / 180.0f;
+  return {{0, 0}, {1, 0}, {1 + std::cos(a), std::sin(a)}};
+}
+
+// The step from (x, y) to the face's centre, measured along the xy part of the face's normal. It
+// is positive when the face looks away from (x, y), and for an upright wall it is the distance
+// from there to the wall's plane.
+float OutwardDistance(const MeshFace& face, float x, float y) {
+  return face.normal.x * (face.centre.x - x) + face.normal.y * (face.centre.y - y);
 }
 
 TEST(Extrude, DefaultExtrusionIsABoxWithFlatWalls) {
@@ -55,8 +69,7 @@
     // Flat walls carry no smoothing links, so all four neighbour slots stay empty.
     for (int s = 0; s < 4; ++s) EXPECT_EQ(EngFaceNeighbours(&m->faces[f])[s], kNoFace) << f;
     // Walls face away from the axis.
-    const MeshFace& w = m->faces[f];
-    EXPECT_GT(w.normal.x * w.centre.x + w.normal.y * w.centre.y, 0.9f) << f;
+    EXPECT_GT(OutwardDistance(m->faces[f], 0, 0), 0.9f) << f;
   }
   const MeshFace& front = m->faces[4];
   const MeshFace& back = m->faces[5];
@@ -126,7 +139,7 @@
   // The turn is written into the caller's own contour, not into a private copy.
   EXPECT_EQ(EngContourOrientation(&cross), 1);  // the outline keeps the new direction
   for (int f = 0; f < 4; ++f)
-    EXPECT_GT(m->faces[f].normal.x * m->faces[f].centre.x + m->faces[f].normal.y * m->faces[f].centre.y, 0.9f);
+    EXPECT_GT(OutwardDistance(m->faces[f], 0, 0), 0.9f) << f;
   EngDisposeMesh(&m);
   EngFreeContourList(&cross);
   EngFreeContourList(&profile);
@@ -187,8 +200,7 @@
   EngFreeContourList(&c);
 
   // A turn of 150 degrees is cut at twice the offset.
-  const float a = 150.0f * (float)M_PI / 180.0f;
-  fixtures::Fill(&c, {{0, 0}, {1, 0}, {1 + std::cos(a), std::sin(a)}});
+  fixtures::Fill(&c, SharpTriangle());
   EngMarkClosedContours(&c);
   // A full mitre at this corner would be 1 / cos(75 degrees), about 3.86 times the offset; the
   // limit of 2 applies and is reported through clamped.
@@ -217,9 +229,12 @@
 }
 
 TEST(Extrude, SharpCornerWithOffsetProfileSplitsWarpedQuads) {
-  const float a = 150.0f * (float)M_PI / 180.0f;
+  const std::vector<Pt> triangle = SharpTriangle();
+  // The mean of the corners lies inside the triangle, so each wall has to face away from it.
+  const float cx = (triangle[0].x + triangle[1].x + triangle[2].x) / 3.0f;
+  const float cy = (triangle[0].y + triangle[1].y + triangle[2].y) / 3.0f;
   Contour cross = {}, profile = {};
-  fixtures::Fill(&cross, {{0, 0}, {1, 0}, {1 + std::cos(a), std::sin(a)}});
+  fixtures::Fill(&cross, triangle);
   fixtures::Fill(&profile, {{0, 1}, {0.1f, 0.8f}, {0.3f, -1}}, false);
   Mesh* m = EngExtrudeBevelMesh(&cross, &profile);
   ASSERT_NE(m, nullptr);
@@ -240,8 +255,7 @@
       EXPECT_EQ(EngFacePlanarity(m, f), 1) << f;
     }
     // Every wall still faces out of the triangle.
-    const float cx = (1 + 1 + std::cos(a)) / 3.0f, cy = std::sin(a) / 3.0f;
-    EXPECT_GT(face.normal.x * (face.centre.x - cx) + face.normal.y * (face.centre.y - cy), 0.0f) << f;
+    EXPECT_GT(OutwardDistance(face, cx, cy), 0.0f) << f;
   }
   // Each split turns one quad into two triangles and adds one face, so two splits would give 10
   // faces and 4 triangles.
